Simplify the letter-case logic in the CP437 encoder. Whether a character is a capital, a small letter or no letter is decided by separate predicates that repeat the same blocks and exceptions, so a change to one of them can silently disagree with another. The test for a small ASCII letter is also written out twice for stand-ins, once inside the main conversion loop. Each of these rules should be stated once, and the loop should read as a plain choice between kinds of character. The converted output must stay byte for byte the same.

The case logic answers one practical question: when a capital is transliterated to several letters, does it stand in a word of capitals, so that "Zh" has to become "ZH"? To answer it, the code has IsCapital and IsSmall, each a chain of range checks, and IsLetter, which is the disjunction of the two. InWordOfCapitals then asks IsLetter about the next character and, if the answer is yes, asks IsCapital about the same character again.

The weakness is that IsCapital and IsSmall are two halves of one classification, yet nothing ties them together. The clearest case is the block from U+0100 to U+017F. IsCapital says that an even code point other than U+0138 is a capital, and IsSmall says that an odd code point or U+0138 is small. These conditions are exact complements, written by hand in two places. If somebody adjusts one and forgets the other, a character can become both capital and small, or neither, and no compiler will notice.

The same kind of repetition exists for the stand-ins themselves. IsTitleCase looks for a small ASCII letter with a comparison against 'a' and 'z' inside a lambda, and AppendAsCp437 repeats that comparison when it converts the stand-in to capitals. The conversion sits in a long conditional expression inside a range-for, inside an if, inside an else-if chain, inside the main loop. That makes the last steps of the loop harder to read than what they do deserves.

I replace the three predicates with a single function, CaseOf, which returns a LetterCase: kCapital, kSmall or kNone. A character then has exactly one case by construction. InWordOfCapitals classifies the next character once, treats the end of the text as kNone, and falls back to the previous character only when the next one is no letter. That is the order of decisions it has today, and it no longer needs a separate notion of "letter".

A smaller alternative would be to keep IsCapital and define IsSmall through a shared table of ranges. I decide against it, because callers would still combine two booleans whose fourth combination is meaningless. Using the standard library's towupper family is no option either: its results depend on the locale, and it would classify characters outside these deliberately limited ranges, which could change the output. A small InRange helper is enough to make the list of blocks readable.

The exceptions need care when the two chains merge. U+00D7 lies inside the capital range U+00C0 to U+00DE, and U+00F7 lies inside the small range U+00DF to U+00FF; both are excluded today and match no later range. CaseOf therefore returns kNone for both before it looks at any range. The U+0100 block comes next and always returns one of the two letter cases, which matches the present complement. The remaining capital and small ranges do not overlap, so the order in which they are tested does not matter.

The parity rule for that block is a simplification. U+0139, for example, is odd and so counts as small, although Unicode makes it a capital. I keep the rule exactly as it is, because correcting it would change the output for some texts, and that should not hide inside a restructuring. With the rule in one place, a later correction would at least touch one condition instead of two.

It is tempting to call CaseOf on the characters of a stand-in as well, but that would be wrong. A stand-in consists of CP437 bytes, not code points; Greek beta, for instance, becomes the byte 0xE1. Converting such a char to char32_t gives 0xE1 where char is unsigned, which CaseOf would call a small letter, and a huge value where char is signed. So I give the stand-ins their own pair of helpers, IsSmallAscii and ToAsciiCapital, which work on char and leave every byte outside 'a' to 'z' alone.

The choice between the stand-in as given and its capital form moves into AppendStandIn. The condition remains the conjunction of IsTitleCase and InWordOfCapitals. The first half must not be dropped: a small letter between capitals also satisfies InWordOfCapitals, and its stand-in must remain small. An empty stand-in has fewer than two bytes, so IsTitleCase rejects it and the append adds nothing, as it does now. In AppendAsCp437, the branches for i grave, for characters with their own CP437 byte, for the soft line end and for '?' are unaffected.

Take "ЖУК". For Ж the stand-in is "Zh", and the next character is U+0423. Today IsLetter returns true and IsCapital is evaluated again, also true, so the loop writes "ZH". With the new code, CaseOf returns kCapital once and AppendStandIn writes "ZH". For "Жук" the next character is U+0443; today it is a letter but no capital, and CaseOf returns kSmall, so both versions write "Zh".

A test should pin down the output rather than the helpers, which are in an unnamed namespace. Besides these two words, useful cases are a Ж at the end of a text after a capital, which gives "ZH", a lone Ж, which gives "Zh", and a Ж followed by U+00D7, where the multiplication sign must not count as a capital. A Ж followed by U+0138 should stay "Zh", since that character is small. Both public functions keep their signatures, so the charset converter, which calls AppendAsCp437, needs no change.

@@ -17,6 +17,9 @@
 // every reader of a message text drop: written as its letter, it would vanish.
 constexpr char32_t kGraveI = 0x00EC;
 
+// What a character is in a word: a capital, a small letter, or no letter at all.
+enum class LetterCase { kNone, kCapital, kSmall };
+
 // (code point, byte) of CP437's 0x80..0xFF, sorted by code point; built once from the
 // console's glyph table, immutable afterwards.
 using UpperHalf = std::array<std::pair<char32_t, std::uint8_t>, 128>;
@@ -35,36 +38,59 @@
   return table;
 }
 
-// Capitals and small letters of the scripts the stand-ins cover (Latin, Greek, Cyrillic):
-// enough to tell whether a transliterated capital stands in a word of capitals.
-bool IsCapital(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= 0x00C0 && c <= 0x00DE) return c != 0x00D7;
-  if (c >= 0x0100 && c <= 0x017F) return c % 2 == 0 && c != 0x0138;
-  return (c >= 0x0391 && c <= 0x03AB) || (c >= 0x0400 && c <= 0x042F) || c == 0x0490;
+bool InRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
 }
 
-bool IsSmall(char32_t c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 0x00DF && c <= 0x00FF) return c != 0x00F7;
-  if (c >= 0x0100 && c <= 0x017F) return c % 2 == 1 || c == 0x0138;
-  return (c >= 0x03AC && c <= 0x03CE) || (c >= 0x0430 && c <= 0x045F) || c == 0x0491;
+// The case of a letter of the scripts the stand-ins cover (Latin, Greek, Cyrillic):
+// enough to tell whether a transliterated capital stands in a word of capitals.
+LetterCase CaseOf(char32_t c) {
+  // The multiplication and division signs stand among the accented letters.
+  if (c == 0x00D7 || c == 0x00F7) return LetterCase::kNone;
+  // Here capitals (even) and small letters (odd) alternate; U+0138 is small.
+  if (InRange(c, 0x0100, 0x017F)) {
+    return c % 2 == 0 && c != 0x0138 ? LetterCase::kCapital : LetterCase::kSmall;
+  }
+  if (InRange(c, 'A', 'Z') || InRange(c, 0x00C0, 0x00DE) || InRange(c, 0x0391, 0x03AB) ||
+      InRange(c, 0x0400, 0x042F) || c == 0x0490) {
+    return LetterCase::kCapital;
+  }
+  if (InRange(c, 'a', 'z') || InRange(c, 0x00DF, 0x00FF) || InRange(c, 0x03AC, 0x03CE) ||
+      InRange(c, 0x0430, 0x045F) || c == 0x0491) {
+    return LetterCase::kSmall;
+  }
+  return LetterCase::kNone;
 }
 
-bool IsLetter(char32_t c) {
-  return IsCapital(c) || IsSmall(c);
+// For the bytes of a stand-in, which are CP437 and not code points: CaseOf is not for them.
+bool IsSmallAscii(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+char ToAsciiCapital(char c) {
+  return IsSmallAscii(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // "Zh", "Shch": a capital's stand-in of several letters, of which the later are small.
 bool IsTitleCase(std::string_view s) {
   if (s.size() < 2 || s[0] < 'A' || s[0] > 'Z') return false;
-  return std::any_of(s.begin() + 1, s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return std::any_of(s.begin() + 1, s.end(), IsSmallAscii);
 }
 
 bool InWordOfCapitals(std::u32string_view text, std::size_t i) {
-  const bool next_letter = i + 1 < text.size() && IsLetter(text[i + 1]);
-  if (next_letter) return IsCapital(text[i + 1]);
-  return i > 0 && IsCapital(text[i - 1]);
+  const LetterCase next = i + 1 < text.size() ? CaseOf(text[i + 1]) : LetterCase::kNone;
+  if (next != LetterCase::kNone) return next == LetterCase::kCapital;
+  return i > 0 && CaseOf(text[i - 1]) == LetterCase::kCapital;
+}
+
+// Appends the stand-in of text[i], a title-case one in capitals inside a word of capitals.
+void AppendStandIn(std::string_view stand_in, std::u32string_view text, std::size_t i,
+                   std::string& out) {
+  if (IsTitleCase(stand_in) && InWordOfCapitals(text, i)) {
+    for (char c : stand_in) out.push_back(ToAsciiCapital(c));
+  } else {
+    out.append(stand_in);
+  }
 }
 
 }  // namespace
@@ -87,11 +113,7 @@
     } else if (cp == kSoftLineEnd) {
       out.push_back(static_cast<char>(kSoftLineEnd));
     } else if (const auto stand_in = Cp437Fallback(cp)) {
-      if (IsTitleCase(*stand_in) && InWordOfCapitals(text, i)) {
-        for (char c : *stand_in) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-      } else {
-        out.append(*stand_in);
-      }
+      AppendStandIn(*stand_in, text, i, out);
     } else {
       out.push_back('?');
     }
